The voice tests load Ogg clips from a file or through a clip decoded beforehand, but leave Voice::LoadOggData untried. A regression in loading bytes that are already in memory would go unnoticed. Please cover a successful load with 3D and copies, bytes that do not decode, null bytes, an empty stream and a load after shutdown.

Budget accounting also needs more cases: a mono clip that loads, two clips in one voice, and a clip whose buffers the device cannot make. The empty-file check should confirm the message's caption and owner as well as its text.

Voice has three ways to load an Ogg clip: LoadOggFile takes a path, LoadOggData takes bytes already in memory, and LoadClip takes a clip decoded beforehand. These tests use the first and the last. LoadOggData is declared with its own contract, including that null bytes fail, and no test here holds it to that contract. If it dropped the 3D flag or the number of copies on the way, these tests would still pass.

The budget test has a similar gap. It loads one clip that holds 20000 bytes and then offers a large mono clip that is refused. So the rule that mono counts twice appears only in a comment about the refused clip, which is too big even before doubling. If the doubling were lost, that test would give the same result.

HeldSoundBytes returns twice the PCM size for one channel and the plain size otherwise. A mono clip of 5000 frames at 16 bits is 10000 bytes of PCM, so it should take 20000 bytes of the budget while the sound buffer holds only 10000. Checking both numbers side by side shows that the doubling belongs to the accounting and not to the data. If the doubling went missing, Used() would return 10000 and the check would fail.

The second clip in that test is stereo with 3000 frames, which is 12000 bytes and counts once. After both loads the budget should show 32000 bytes, with two reservations of 20000 and 12000. I choose different sizes on purpose, because equal shares would hide a swapped or repeated reservation. The stereo clip is also loaded with one copy, so a share counted per buffer would show up as well.

Then there is a clip that decodes within the budget but whose buffers cannot be made. The header describes reservations as one per clip loaded, so a failed clip must leave none behind. I inject a failure into DuplicateSoundBuffer, so that the first buffer already exists when the load fails. The budget must still read 32000, the list must still have two reservations, and the voice must keep the nodes it had. I have not read the body of LoadClip, but it probably moves the share into the voice only on success, which is what the header implies.

To decode against a budget in more than one test, I need what the existing test defines locally: a decode lambda and a guard struct. Copying them would be the quickest way, but the guard has a lifetime rule that is easy to get wrong. The voice belongs to the fixture and outlives a local budget, so its reservations must go before the budget does, even when an ASSERT leaves the test early. One shared definition beside the other helpers states that rule once.

The shared Decode takes a pointer to the budget, null by default, because DecodeOggData has the same default. The lambda took a reference, so the two calls in the existing budget test change from budget to &budget. Their meaning stays the same. A small Bytes helper does the cast from the string's characters, which LoadOggData needs too.

For a successful load from memory, I decode the same bytes separately and read the PCM through WaveSource::Read, which copies from the start of the PCM. The voice then loads the bytes with 3D and two copies. The first log entry should be a buffer of 20000 bytes, 2 channels and 22050 Hz with flags 0x58090, where the 0x10 bit is kBufferCtrl3D. The first buffer and the last copy should both hold the expected PCM, and each of the three nodes should have its 3D interface.

I compare only the first log entry and not the whole sequence. The order of queries, copies and the lock is a matter for buffer creation itself, and repeating it for each way of loading would make one change of order break several tests. What matters here is that the arguments and the data arrive.

Bytes that do not decode should fail quietly: no message, no device call, and the voice as it was. I try a short string that is not Ogg, a null pointer, and an empty optional passed straight to LoadClip, which the header says fails too. The voice already holds a buffer in this test, so a load that cleared the list or moved the cursor on failure would be caught.

An empty Ogg stream is different, because it decodes to a clip without PCM and then no buffer can hold it. That case shows the secondary buffer message. For the file version, the present check compares only the text, so a wrong caption or an unexpected owner would pass. A fixture helper that checks for exactly one message, its text, the sound error caption and a null owner closes that gap and serves the memory version too. The refused clip in the budget test already makes the same four checks by hand, so it can use the helper without losing any.

One detail of that helper needs care. An ASSERT inside a called function leaves only that function, so the calling test runs on after a wrong message count. The test is still reported as failed, and the later checks do not index into messages, so running on is harmless.

The shutdown test tries Play, Stop and CreateBuffers without a device, and then compares the log since the shutdown with an empty one. Loading from memory belongs in the same place, both as bytes and as a clip already decoded. Both must return false, and the existing log comparison then covers them too. I make no claim about messages there, because the header does not say clearly whether a missing device shows one.

These tests should pin down what the loading functions promise: the data that arrives, the list and cursor after a failure, the exact bytes held of the budget, and the message shown. Failures are counted from the moment they are set, so the injected duplicate failure hits the third clip whatever calls came earlier. The new budget test ends with an explicit Release and checks that Used() is back at 0, so the guard matters only when a test stops early.

@@ -56,6 +56,27 @@
   std::vector<uint8_t> image;
 };
 
+// The content of an Ogg file as the decoder and the voice take it from memory.
+const uint8_t* Bytes(const std::string& ogg) {
+  return reinterpret_cast<const uint8_t*>(ogg.data());
+}
+
+std::optional<ClipImage> Decode(const std::string& ogg, SoundBudget* budget = nullptr) {
+  return DecodeOggData(Bytes(ogg), ogg.size(), budget);
+}
+
+// Nothing holds a share of a test's budget once it goes, however the test ends. The voice belongs
+// to the fixture and outlives a local budget, while its reservations refer to that budget.
+// Declared after the budget, this guard runs before it goes, also when an ASSERT leaves the test
+// early.
+struct ReleaseFirst {
+  Voice& voice;
+  ~ReleaseFirst() {
+    voice.Release();
+    voice.reservations.clear();
+  }
+};
+
 class SoundTest : public ::testing::Test {
  protected:
   // The system has to be set before Init, which creates the device from it. Clearing the log last
@@ -78,6 +99,13 @@
   // The log from here on.
   Log Since(size_t from) const {
     return Log(system.log.begin() + static_cast<long>(from), system.log.end());
+  }
+  // Exactly one message box so far, as a voice shows it: under the sound caption, without owner.
+  void ExpectOneMessage(const std::string& text) {
+    ASSERT_EQ(modal.messages.size(), 1u);
+    EXPECT_EQ(modal.messages[0].text, text);
+    EXPECT_EQ(modal.messages[0].caption, texts::T().soundError);
+    EXPECT_EQ(modal.messages[0].owner, nullptr);
   }
   std::vector<VoiceBuffer*> Nodes() {
     std::vector<VoiceBuffer*> nodes;
@@ -350,6 +378,12 @@
   EXPECT_EQ(voice.Play(0, false), nullptr);
   voice.Stop();
   EXPECT_FALSE(voice.CreateBuffers(clip.Source(), false, 0));
+  // Nor does an Ogg clip load from memory, whether given as bytes or already decoded.
+  const std::string ogg = fixtures::EncodeOgg(2, 22050, fixtures::Tone(2, 22050, 5000));
+  EXPECT_FALSE(voice.LoadOggData(Bytes(ogg), ogg.size(), false, 0));
+  auto decoded = Decode(ogg);
+  ASSERT_TRUE(decoded);
+  EXPECT_FALSE(voice.LoadClip(std::move(decoded), false, 0));
   // The nodes still leave the list, but without a Stop or Release, since their buffers ended with
   // the device.
   voice.Release();
@@ -372,22 +406,9 @@
   // 220500 mono frames are 441000 bytes of PCM, more than the 262144 of the budget even before
   // mono is counted twice.
   const std::string large = fixtures::EncodeSilence(1, 22050, 10 * 22050);
-  auto decode = [](const std::string& ogg, SoundBudget& budget) {
-    return DecodeOggData(reinterpret_cast<const uint8_t*>(ogg.data()), ogg.size(), &budget);
-  };
   SoundBudget budget(256 << 10);
-  // Nothing holds a share of the budget once it goes, however the test ends.
-  struct ReleaseFirst {
-    // The voice belongs to the fixture and outlives the local budget, while its reservations refer
-    // to that budget. Declared after the budget, this guard runs before it goes, also when an
-    // ASSERT leaves the test early.
-    Voice& voice;
-    ~ReleaseFirst() {
-      voice.Release();
-      voice.reservations.clear();
-    }
-  } releaseFirst{voice};
-  ASSERT_TRUE(voice.LoadClip(decode(small, budget), false, 1));
+  const ReleaseFirst releaseFirst{voice};
+  ASSERT_TRUE(voice.LoadClip(Decode(small, &budget), false, 1));
   // Counted once despite the extra copy, which shares the first buffer's data.
   EXPECT_EQ(budget.Used(), 20000u);
   ASSERT_EQ(voice.reservations.size(), 1u);
@@ -397,16 +418,13 @@
 
   const auto nodesBefore = Nodes();
   const size_t before = system.log.size();
-  auto refused = decode(large, budget);
+  auto refused = Decode(large, &budget);
   // A refusal is still a clip, with overBudget set, and not null as for a file that does not
   // decode; that is how LoadClip comes to show a message.
   ASSERT_TRUE(refused);
   ASSERT_TRUE(refused->overBudget);
   EXPECT_FALSE(voice.LoadClip(std::move(refused), false, 1));
-  ASSERT_EQ(modal.messages.size(), 1u);
-  EXPECT_EQ(modal.messages[0].text, texts::T().dsSecondaryFailed);
-  EXPECT_EQ(modal.messages[0].caption, texts::T().soundError);
-  EXPECT_EQ(modal.messages[0].owner, nullptr);
+  ExpectOneMessage(texts::T().dsSecondaryFailed);
   EXPECT_EQ(Since(before), Log{});
   EXPECT_EQ(Nodes(), nodesBefore);
   // The refused decode has given back what it had reserved on the way, so the earlier clip's share
@@ -416,6 +434,74 @@
   voice.Release();
   EXPECT_EQ(budget.Used(), 0u);
   EXPECT_TRUE(voice.reservations.empty());
+}
+
+// Each clip of a voice holds a share of its own; a clip whose buffers cannot be made leaves none.
+TEST_F(SoundTest, BudgetSharesAddUpPerClipAndAFailedLoadKeepsNone) {
+  const std::string mono = fixtures::EncodeOgg(1, 22050, fixtures::Tone(1, 22050, 5000));
+  const std::string stereo = fixtures::EncodeOgg(2, 22050, fixtures::Tone(2, 22050, 3000));
+  SoundBudget budget(256 << 10);
+  const ReleaseFirst releaseFirst{voice};
+  ASSERT_TRUE(voice.LoadClip(Decode(mono, &budget), false, 0));
+  // The buffer has the 10000 bytes of the PCM, but a mono clip counts twice in the budget.
+  EXPECT_EQ(system.Data("b2").size(), 10000u);
+  EXPECT_EQ(budget.Used(), 20000u);
+  ASSERT_TRUE(voice.LoadClip(Decode(stereo, &budget), false, 1));
+  EXPECT_EQ(budget.Used(), 32000u);
+  ASSERT_EQ(voice.reservations.size(), 2u);
+  EXPECT_EQ(voice.reservations[0].Bytes(), 20000u);
+  EXPECT_EQ(voice.reservations[1].Bytes(), 12000u);
+
+  // The first buffer of the third clip is made before its copy fails.
+  const auto nodesBefore = Nodes();
+  system.Fail("DuplicateSoundBuffer");
+  EXPECT_FALSE(voice.LoadClip(Decode(stereo, &budget), false, 1));
+  ExpectOneMessage(texts::T().dsDuplicateFailed);
+  EXPECT_EQ(Nodes(), nodesBefore);
+  EXPECT_EQ(budget.Used(), 32000u);
+  EXPECT_EQ(voice.reservations.size(), 2u);
+
+  voice.Release();
+  EXPECT_EQ(budget.Used(), 0u);
+}
+
+TEST_F(SoundTest, LoadOggDataFillsTheBuffersFromBytesInMemory) {
+  const std::string ogg = fixtures::EncodeOgg(2, 22050, fixtures::Tone(2, 22050, 5000));
+  const auto expected = Decode(ogg);
+  ASSERT_TRUE(expected);
+  std::vector<uint8_t> pcm(expected->total);
+  ASSERT_EQ(expected->Source().Read(pcm.data(), expected->total), 20000u);
+  ASSERT_TRUE(voice.LoadOggData(Bytes(ogg), ogg.size(), true, 2));
+  EXPECT_EQ(system.log.front(),
+            "device.CreateSoundBuffer(0x58090, 20000, 2ch 22050Hz 16bit) -> b2");
+  EXPECT_EQ(system.Data("b2"), pcm);
+  EXPECT_EQ(system.Data("b4"), pcm);
+  const auto nodes = Nodes();
+  ASSERT_EQ(nodes.size(), 3u);
+  for (VoiceBuffer* node : nodes) EXPECT_NE(node->buffer3D, nullptr);
+  EXPECT_EQ(voice.cursor, nodes[0]);
+  EXPECT_TRUE(modal.messages.empty());
+}
+
+TEST_F(SoundTest, LoadOggDataFailuresLeaveTheVoiceAsItWas) {
+  const Clip loaded(4);
+  ASSERT_TRUE(voice.CreateBuffers(loaded.Source(), false, 0));
+  const auto nodesBefore = Nodes();
+  VoiceBuffer* const cursorBefore = voice.cursor;
+  const size_t before = system.log.size();
+  // Nothing decoded: no message and no call.
+  const std::string bad = "RIFF....";
+  EXPECT_FALSE(voice.LoadOggData(Bytes(bad), bad.size(), false, 0));
+  EXPECT_FALSE(voice.LoadOggData(nullptr, 0, false, 0));
+  EXPECT_FALSE(voice.LoadClip(std::nullopt, false, 0));
+  EXPECT_EQ(Since(before), Log{});
+  EXPECT_TRUE(modal.messages.empty());
+  // An empty stream decodes, and fails only when its buffer is to be made.
+  const std::string empty = fixtures::EncodeOgg(1, 8000, {});
+  EXPECT_FALSE(voice.LoadOggData(Bytes(empty), empty.size(), false, 0));
+  ExpectOneMessage(texts::T().dsSecondaryFailed);
+  EXPECT_EQ(Nodes(), nodesBefore);
+  EXPECT_EQ(voice.cursor, cursorBefore);
 }
 
 #ifndef _WIN32
@@ -492,8 +578,7 @@
       fixtures::WriteFile(dir.File("empty.ogg"), fixtures::EncodeOgg(1, 8000, {})), false, 0));
   // This message comes from the buffer creation step, the same one a clip without PCM gives in the
   // failure cases above.
-  ASSERT_EQ(modal.messages.size(), 1u);
-  EXPECT_EQ(modal.messages[0].text, texts::T().dsSecondaryFailed);
+  ExpectOneMessage(texts::T().dsSecondaryFailed);
   EXPECT_EQ(Nodes().size(), 1u);
 
   // Without a device the file is not even opened.
